The listing of a transaction is checked against several yum versions in one case only, the full review. The cases for an empty transaction, for what the solver added and for the closing summary run under a single version. Yum 2.3.1 hands its lists over differently from later ones, so a mix-up there could put a package under the wrong heading unnoticed. Please have these cases run under 2.3.1, 2.3.2 and 4.14.0. Also check every transaction list on its own, in the listing and in the summary, including a summary of nothing.

The text of the review and of the summary is what a user reads before and after a transaction. A package under the wrong heading is therefore a serious mistake: a removal shown as an update would be agreed to in error. The checks for this text should hold for each kind of yum interface that the engine supports, and at present they do so for one case only.

aFullListing_data is that case. It has three rows, for 2.3.1, 2.3.2 and 4.14.0, and pairs each version with the Python expression for the obsoleting package: a bare tuple for 2.3.1 and a member object for the other two. The tuple and the object are local constants of that function, so no other case can use the pairing.

The neighbouring cases call openRows() without an argument and so run under its default version only. That is true of anEmptyTransactionIsOneLine, of whatTheSolverAddedIsListedApart and of aSummaryNamesWhatWasDone. The solver case has three rows, one each for depinstalled, depupdated and depremoved, but none of them says anything about 2.3.1.

This matters because of how the engine gets its lists. YumIO::makeLists fills seven separate pointers from what the script's object returns, and both the listing and the summary probably go through it. With 2.3.1 the lists come as a tuple, where only the position says which list is which. With 4.14.0 they are named attributes. Confusing two positions is an easy mistake, and it is one that named attributes rule out.

Take the existing "update" row of the solver case as an example. It passes depupdated with bar 2:3.1-4 and expects "\tUpdate: bar 2:3.1-4 (noarch) [updates]". Suppose the code for 2.3.1 took depRemoved from the place of depUpdated. Today this row still passes, because it runs under the default version. With the new rows, "2.3.1: update" finds a removal line for bar where the update line is expected, and it fails under a name that says which version and which list are affected.

One full transaction under 2.3.1 isn't enough to catch this. A list that the full transaction leaves empty can be confused with another empty list without any effect on the text. A case that fills a single list, and expects exactly the lines of that list, pins its position whatever the other six do. That is why I want one row for each list in addition to the mixed transactions.

So I move the pairing of version and related package out of aFullListing_data into a small table, yums, in the anonymous namespace. aFullListing_data then loops over it and still has the same three versions with the same expressions; only the row names become shorter, since they are now the version alone. The remark about tuples and objects moves to the table, because it explains the data there.

Two helpers build rows from the table. versionRows() adds just the version column, for cases whose remaining data are fixed: the empty transaction and the mixed summary. listRows() crosses the versions with a set of ListRow values, each holding a name, the arguments for base() and the expected lines. The row name combines both, for example "2.3.1: removals", so a failure is easy to place.

The obsoleted list needs some care, because its members must name their obsoleter in the form that the version uses. I let the arguments contain %1 and have listRows() replace it by yum.related. I use replace() and not arg(), since most rows contain no %1 and arg() prints a warning when it finds no placeholder. By the time the test function puts the arguments into the call with arg(), no placeholder is left in them.

I considered a global data table by initTestCase_data(), which Qt Test would apply to the whole class. That would also multiply the cases about package formatting, relations and wrong arguments, which don't depend on how yum hands the lists over. It would also disagree with cases that choose a version themselves. Explicit helpers keep the choice visible in each case.

The new listing case, eachListIsListedOnItsOwn, covers the four lists that the solver case leaves out. Three of them have two members, so the order within the list is checked as well. For instance, removed with baz 0.9-2 and old 1-1 must give the top heading, then "\tRemove: baz 0.9-2 (i386)" and "\tRemove: old 1-1 (i386)", and nothing else before the final empty element. The obsoletions row expects "Other Transactions:" directly below the top heading, which also shows that no empty solver section slips in between. All the packages there are ones that the collected rows contain, because a listing also notes its costs on those rows.

The solver case keeps its three rows and its expected text and gains the versions, which makes nine rows. Its column changes from a single line to a list of lines, so that it can share listRows(). The comparison still covers the whole text, with both headings in front and the empty element at the end, so no check becomes weaker.

For the summary, the mixed case now runs under each version, with its check on the end of the run's stretch unchanged. Next to it, eachListIsSummedUpOnItsOwn has a row for each of the seven lists and one for a transaction without any packages. Every row starts from "before\n" and expects that line to stay first. For the row "nothing" the result is just "before" and the final empty element, and the call still returns an empty string. The mixed case never checks that, since it always has something to report.

All the expected lines use the formats that the mixed cases already demand, so the new rows should ask nothing new of the engine. The one assumption is that base() in the script's double places all seven lists correctly for 2.3.1. It probably does, because the full listing already passes through it with that version, but a failure in a 2.3.1 row should be looked for in the double as well as in makeLists.

@@ -27,6 +27,27 @@
                           version='1')])
 )";
 
+/// A yum version, and how its transactions give new 2-1 (i386) as a related package.
+struct Yum {
+    const char* version;
+    const char* related;
+};
+
+// Version 2.3.1 gives the related package as a bare tuple, later versions as a member object. It
+// also gives the lists of a transaction as a tuple, where only the position tells them apart.
+const Yum yums[] = {
+    {"2.3.1", "('new', 'i386', '0', '2', '1')"},
+    {"2.3.2", "member('new', 'i386', version='2')"},
+    {"4.14.0", "member('new', 'i386', version='2')"},
+};
+
+/// Arguments of base(), where %1 stands for the related package, and the lines that they give.
+struct ListRow {
+    const char* name;
+    const char* list;
+    QStringList lines;
+};
+
 } // namespace
 
 /// The text of the review and of the summary, and the size of the download.
@@ -53,6 +74,26 @@
     // list ends with "".
     QStringList text() { return state().transactionText.split('\n'); }
 
+    /// A row for each version.
+    static void versionRows()
+    {
+        QTest::addColumn<QString>("version");
+        for (const Yum& yum : yums)
+            QTest::newRow(yum.version) << yum.version;
+    }
+
+    /// Each of the rows under each version.
+    static void listRows(std::initializer_list<ListRow> rows)
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("lines");
+        for (const Yum& yum : yums)
+            for (const ListRow& row : rows)
+                QTest::newRow(qPrintable(QString(yum.version) + ": " + row.name))
+                    << yum.version << QString(row.list).replace("%1", yum.related) << row.lines;
+    }
+
     // A null repo, the default, picks the plain format; an empty but non-null repo still goes to
     // the repo format.
     QString format(const QString& tuple, const QString& repo = QString())
@@ -68,13 +109,9 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("related");
-        const char* const tuple = "('new', 'i386', '0', '2', '1')";
-        const char* const object = "member('new', 'i386', version='2')";
-        // Version 2.3.1 gives the related package as a bare tuple, later versions as a member
-        // object; both must name new 2-1 (i386) as the obsoleter.
-        QTest::newRow("2.3.1: tuples") << "2.3.1" << tuple;
-        QTest::newRow("2.3.2: objects") << "2.3.2" << object;
-        QTest::newRow("4.14.0: objects") << "4.14.0" << object;
+        // Tuple or object, both must name new 2-1 (i386) as the obsoleter.
+        for (const Yum& yum : yums)
+            QTest::newRow(yum.version) << yum.version << yum.related;
     }
 
     void aFullListing()
@@ -98,38 +135,70 @@
         QVERIFY(state().transactionListed);
     }
 
+    void anEmptyTransactionIsOneLine_data() { versionRows(); }
+
     void anEmptyTransactionIsOneLine()
     {
-        openRows();
+        QFETCH(QString, version);
+        openRows(version);
         run("yumIOC.listTransaction(base())");
         // With every list empty, only the heading is written and no section follows.
         QCOMPARE(text(), QStringList({"Transaction to be performed:", ""}));
     }
 
+    void eachListIsListedOnItsOwn_data()
+    {
+        // Where a list has two members, they must keep their order.
+        listRows({
+            {"installs", "installed=[member('foo'), member('qux', version='7', release='7')]",
+             {"\tInstall: foo 1.0-1 (x86_64) [base]", "\tInstall: qux 7-7 (x86_64) [base]"}},
+            {"update", "updated=[member('bar', 'noarch', '2', '3.1', '4', repoid='updates')]",
+             {"\tUpdate: bar 2:3.1-4 (noarch) [updates]"}},
+            {"removals",
+             "removed=[member('baz', 'i386', '0', '0.9', '2'), member('old', 'i386', version='1')]",
+             {"\tRemove: baz 0.9-2 (i386)", "\tRemove: old 1-1 (i386)"}},
+            {"obsoletions",
+             "obsoleted=[member('old', 'i386', version='1', relatedto=[(%1, 'obsoletedby')]), "
+             "member('baz', 'i386', '0', '0.9', '2', relatedto=[(%1, 'obsoletedby')])]",
+             {"Other Transactions:", "\tObsoleting: old 1-1 (i386) with new 2-1 (i386)",
+              "\tObsoleting: baz 0.9-2 (i386) with new 2-1 (i386)"}},
+        });
+    }
+
+    void eachListIsListedOnItsOwn()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, list);
+        QFETCH(QStringList, lines);
+        openRows(version);
+        run(QString("yumIOC.listTransaction(base(%1))").arg(list));
+        // The lists that are empty leave no line and no heading.
+        QCOMPARE(text(), QStringList() << "Transaction to be performed:" << lines << "");
+    }
+
     void whatTheSolverAddedIsListedApart_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("install") << "depinstalled=[member('foo')]"
-                                 << "\tInstall: foo 1.0-1 (x86_64) [base]";
-        QTest::newRow("update")
-            << "depupdated=[member('bar', 'noarch', '2', '3.1', '4', repoid='updates')]"
-            << "\tUpdate: bar 2:3.1-4 (noarch) [updates]";
-        QTest::newRow("removal") << "depremoved=[member('baz', 'i386', '0', '0.9', '2')]"
-                                 << "\tRemove: baz 0.9-2 (i386)";
+        listRows({
+            {"install", "depinstalled=[member('foo')]", {"\tInstall: foo 1.0-1 (x86_64) [base]"}},
+            {"update", "depupdated=[member('bar', 'noarch', '2', '3.1', '4', repoid='updates')]",
+             {"\tUpdate: bar 2:3.1-4 (noarch) [updates]"}},
+            {"removal", "depremoved=[member('baz', 'i386', '0', '0.9', '2')]",
+             {"\tRemove: baz 0.9-2 (i386)"}},
+        });
     }
 
     void whatTheSolverAddedIsListedApart()
     {
+        QFETCH(QString, version);
         QFETCH(QString, list);
-        QFETCH(QString, line);
-        openRows();
+        QFETCH(QStringList, lines);
+        openRows(version);
         run(QString("yumIOC.listTransaction(base(%1))").arg(list));
         // A transaction with only dependency lists still writes the top heading, followed directly
         // by the dependency section.
-        QCOMPARE(text(),
-                 QStringList({"Transaction to be performed:",
-                              "Performing the following to resolve dependencies:", line, ""}));
+        QCOMPARE(text(), QStringList()
+                             << "Transaction to be performed:"
+                             << "Performing the following to resolve dependencies:" << lines << "");
     }
 
     void versionsOfPackages_data()
@@ -360,9 +429,12 @@
 
     // ---- The summary
 
+    void aSummaryNamesWhatWasDone_data() { versionRows(); }
+
     void aSummaryNamesWhatWasDone()
     {
-        openRows();
+        QFETCH(QString, version);
+        openRows(version);
         // Unlike a listing, the summary appends, so "before" stays first.
         state().transactionText = "before\n";
         run("everything = base(\n"
@@ -385,6 +457,38 @@
         // The run's stretch is over.
         QCOMPARE(ends->count(), 1);
     }
+
+    void eachListIsSummedUpOnItsOwn_data()
+    {
+        listRows({
+            {"nothing", "", {}},
+            {"removals", "removed=[member('a'), member('b')]",
+             {"\tRemoved: a 1.0-1 (x86_64)", "\tRemoved: b 1.0-1 (x86_64)"}},
+            {"solver's removal", "depremoved=[member('a')]",
+             {"\tDependency Removed: a 1.0-1 (x86_64)"}},
+            {"install", "installed=[member('a')]", {"\tInstalled: a 1.0-1 (x86_64)"}},
+            {"solver's install", "depinstalled=[member('a')]",
+             {"\tDependency Installed: a 1.0-1 (x86_64)"}},
+            {"update", "updated=[member('a')]", {"\tUpdated: a 1.0-1 (x86_64)"}},
+            {"solver's update", "depupdated=[member('a')]",
+             {"\tDependency Updated: a 1.0-1 (x86_64)"}},
+            {"obsoletion", "obsoleted=[member('a', relatedto=None)]",
+             {"\tObsoleted: a 1.0-1 (x86_64)"}},
+        });
+    }
+
+    void eachListIsSummedUpOnItsOwn()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, list);
+        QFETCH(QStringList, lines);
+        openRows(version);
+        state().transactionText = "before\n";
+        QCOMPARE(outcome(QString("yumIOC.postTransactionOutput(base(%1))").arg(list)),
+                 QString("''"));
+        // A summary has no headings, so that one of nothing adds nothing.
+        QCOMPARE(text(), QStringList() << "before" << lines << "");
+    }
 };
 
 QTEST_MAIN(TestReview)
